The node cache gives each node exactly one slot, chosen by its number modulo the slot count. Two nodes with the same remainder therefore evict each other every time both are used, even while the rest of the cache stands empty. With 1024-byte nodes, a root numbered 257 and a leaf numbered 1 can never be held together. Any two nodes should be able to stay cached side by side, and when a further node competes with them, the less recently used one should give way. The image budget must stay as it is, and dropping or re-storing a node must never leave an older copy readable.

The cache is direct-mapped today. `ReadCachedNode`, `StoreCachedNode` and `DropCachedNode` each compute `node % view.slots` and look at that single slot. A store copies the image there and sets the tag without regard to what the slot held. The policy is cheap, but it has no answer to two busy nodes that share a remainder.

The purpose of the cache is that a descent from the root reads the upper levels from memory. A descent uses several nodes in sequence, and the same few upper nodes return in every descent. If one of them shares a remainder with a leaf that is also in use, each access to one destroys the copy of the other. Node numbers are handed out as the tree grows, so such a collision is a matter of chance, and the program cannot avoid it.

The existing comment in `ReadCachedNode` already gives the example. With 1024-byte nodes there are 256 slots, so nodes 1 and 257 both land in slot 1. Storing 1 and then 257 leaves the tag of slot 1 at 257, and a read of 1 returns false. If the caller then stores 1 again after fetching it from the file, which is probably what happens on a miss, the next read of 257 fails as well. The pair can alternate forever without a single hit.

I group the slots into sets of two. There are then 128 sets for 1024-byte nodes, and nodes 1 and 257 both belong to set 1, which consists of slots 2 and 3. Storing 1 fills slot 2, storing 257 fills slot 3, and reads of either succeed in any order. The number of slots and the bytes of images do not change, because only the mapping from node to slot is different.

Choosing the slot to replace needs a little state. I keep one byte per set that says which of its two slots is replaced next, and every hit or store points it at the other slot. With two slots this is exact least-recently-used order. Continuing the example, after a read of 1 the byte of set 1 names slot 3, so storing node 129, whose remainder by 128 is also 1, replaces 257 and keeps 1.

These bytes go behind the images, at `kNodeCacheBudget` bytes past their start, so the tags and images keep their places in the block. The allocation grows by half a byte per slot, which is 128 bytes for 1024-byte nodes. I considered hiding the information in a spare high bit of the tag, which would cost no memory. However, every tag comparison would then need a mask, and a damaged node number with that bit set could match wrongly. Swapping images so that the recent one always comes first would need no state either, but it would copy whole nodes on hits.

A fully associative cache would remove collisions altogether, but it would need a search over all tags or a separate hash structure. More than two slots per set would need a real ordering instead of one byte naming one slot. Two slots cover the case of one upper node against one leaf, and a lookup still costs at most two tag comparisons. There is a price: nodes 1, 129 and 257 now compete for two slots, whereas today 129 has slot 129 to itself. Used in strict rotation, those three would miss each time, but I accept that because alternation between two nodes is the more natural pattern for descents that share a root.

The important correctness point is that a node must never occupy both slots of its set. `StoreCachedNode` therefore looks for the node first and overwrites its image in place when it is held. Only a node that is not held takes the slot due for replacement. Without that search, storing node 1 twice could leave the old image in slot 2 and the new one in slot 3, and a read would find the old one first. It would also make a single clear in `DropCachedNode` insufficient.

`DropCachedNode` clears the tag of the slot that holds the node and leaves its neighbour alone. It also makes the emptied slot the next to be replaced. Otherwise, dropping the node used most recently would leave the byte pointing at the neighbour, and the next new node would evict a good image while an empty slot sat beside it. A drop of a node that is not held changes nothing, as today.

`InvalidateNodeCache` can keep clearing only the tags. When both slots of a set are empty, it does not matter which one the byte names: the first store takes that slot and points the byte at the other, which is also empty. The same reasoning covers a fresh block, whose bytes are all zero, so slot 2 is filled before slot 3 in the example. Node 0 still has to be refused before any lookup, since the search would match an empty tag, and the guard in `DropCachedNode` does exactly that.

The signatures stay the same, so callers need no change. The comments that describe the one-slot mapping have to follow, including the one at the top and the one about taking a remainder. The public header also introduces the cache as direct-mapped, and that wording should be corrected separately. Its description of the tags and the image budget remains right.

A test should use 1024-byte nodes with the built-in services in force. It should store 1 and 257 with different images and read both back, then read 1, store 129, and check that 1 and 129 are held while 257 is not. Storing 1 again with a new image and reading it must give the new bytes, and dropping it afterwards must make the read return false. A last case should store 1 and 257, drop 257, store 129, and find 1 still held.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of index nodes in memory, in one block per open index hung on its control block.
- * Read, store, drop and invalidate each derive the tag and image pointers afresh from the node
- * size, so that size must stay the same while a block is attached. A node's number modulo the slot
- * count picks its slot, and a store replaces whatever was there.
+ * Read, store, drop and invalidate each derive the pointers into the block afresh from the node
+ * size, so that size must stay the same while a block is attached. The slots form sets of two: a
+ * node's number modulo the set count picks its set, and a store of a node that is not yet held
+ * replaces whichever of the two was used less recently.
  */
 #include "engine/index/node_cache.h"
 
@@ -15,21 +16,46 @@
 namespace marlix {
 namespace {
 
+// Slots in a set.  One victim byte per set orders exactly two slots by use, no more.
+constexpr uint32_t kWays = 2;
+
 struct CacheView {
   uint32_t slots = 0;
-  uint32_t *tags = nullptr;
-  uint8_t *images = nullptr;
+  uint32_t *tags = nullptr;     // one per slot: the node held, 0 = empty
+  uint8_t *images = nullptr;    // one per slot, in the order of the tags
+  uint8_t *victims = nullptr;   // one per set: which of its slots is replaced next
 };
 
 CacheView View(IndexControlBlock *icb) {
-  // Without a block, tags stay null and slots 0; callers test tags before taking a remainder by
-  // slots.
+  // Without a block, tags stay null and slots 0; callers test tags before they look for a node,
+  // which takes a remainder by the number of sets.
   CacheView view;
   if (icb->node_cache == nullptr) return view;
   view.slots = kNodeCacheBudget / NodeSize(icb);
   view.tags = static_cast<uint32_t *>(icb->node_cache);
   view.images = static_cast<uint8_t *>(icb->node_cache) + view.slots * sizeof(uint32_t);
+  view.victims = view.images + kNodeCacheBudget;
   return view;
+}
+
+// The first slot of the set that `node` belongs to.
+uint32_t FirstSlot(const CacheView &view, uint32_t node) {
+  const uint32_t sets = view.slots / kWays;
+  return node % sets * kWays;
+}
+
+// The slot that holds `node`, or view.slots when it is not held.
+uint32_t FindSlot(const CacheView &view, uint32_t node) {
+  const uint32_t first = FirstSlot(view, node);
+  for (uint32_t slot = first; slot < first + kWays; ++slot) {
+    if (view.tags[slot] == node) return slot;
+  }
+  return view.slots;
+}
+
+// Records a use of `slot`: the other slot of its set is now the one to replace.
+void NoteUse(const CacheView &view, uint32_t slot) {
+  view.victims[slot / kWays] = static_cast<uint8_t>((slot + 1) % kWays);
 }
 
 bool BuiltinServicesInForce() {
@@ -48,7 +74,9 @@
   if (icb->node_cache != nullptr || !BuiltinServicesInForce()) return;
   const uint32_t slots = kNodeCacheBudget / NodeSize(icb);
   void *memory = nullptr;
-  if (svc::AllocateMemory(slots * sizeof(uint32_t) + kNodeCacheBudget, &memory) != MLX_OK) return;
+  // Tags, images, then one victim byte per set.
+  const uint32_t size = static_cast<uint32_t>(slots * sizeof(uint32_t)) + kNodeCacheBudget + slots / kWays;
+  if (svc::AllocateMemory(size, &memory) != MLX_OK) return;
   icb->node_cache = memory;  // zero-filled: every tag empty
 }
 
@@ -61,7 +89,8 @@
 
 void InvalidateNodeCache(IndexControlBlock *icb) {
   CacheView view = View(icb);
-  // Clearing the tags is enough: an image is reachable only through a matching tag.
+  // Clearing the tags is enough: an image is reachable only through a matching tag, and an empty
+  // set fills both its slots whichever of them its victim byte names first.
   if (view.tags != nullptr) std::memset(view.tags, 0, view.slots * sizeof(uint32_t));
 }
 
@@ -75,9 +104,10 @@
     InvalidateNodeCache(icb);
     return false;
   }
-  // With 1024-byte nodes there are 256 slots, so nodes 1 and 257 share slot 1.
-  const uint32_t slot = node % view.slots;
-  if (view.tags[slot] != node) return false;
+  // With 1024-byte nodes there are 128 sets, so nodes 1, 129 and 257 share set 1 (slots 2 and 3).
+  const uint32_t slot = FindSlot(view, node);
+  if (slot == view.slots) return false;
+  NoteUse(view, slot);
   std::memcpy(out, view.images + static_cast<size_t>(slot) * NodeSize(icb), NodeSize(icb));
   return true;
 }
@@ -89,17 +119,27 @@
     InvalidateNodeCache(icb);
     return;
   }
-  const uint32_t slot = node % view.slots;
+  // A node already held is overwritten in place: a second copy in the other slot of the set would
+  // leave the old image readable.
+  uint32_t slot = FindSlot(view, node);
+  if (slot == view.slots) {
+    const uint32_t first = FirstSlot(view, node);
+    slot = first + view.victims[first / kWays];
+  }
   std::memcpy(view.images + static_cast<size_t>(slot) * NodeSize(icb), image, NodeSize(icb));
   view.tags[slot] = node;
+  NoteUse(view, slot);
 }
 
 void DropCachedNode(IndexControlBlock *icb, uint32_t node) {
   CacheView view = View(icb);
   if (view.tags == nullptr || node == 0) return;
-  const uint32_t slot = node % view.slots;
-  // The slot may hold another node with the same remainder, whose image stays usable.
-  if (view.tags[slot] == node) view.tags[slot] = 0;
+  const uint32_t slot = FindSlot(view, node);
+  // The set may hold another node with the same remainder, whose image stays usable.
+  if (slot == view.slots) return;
+  view.tags[slot] = 0;
+  // The emptied slot is replaced next, so that a new node does not evict its neighbour.
+  view.victims[slot / kWays] = static_cast<uint8_t>(slot % kWays);
 }
 
 }  // namespace marlix
